The stress client's view of its own lists and slots goes wrong in two ways. When the daemon does not answer a change, the client reconnects and keeps its old record, although the change may have been made, so later steps can report contradictions that are not the daemon's fault. Also, reading a list compares only the rule count, so a rule whose field value has changed goes unnoticed. After a reconnect the client should check its lists against the daemon, tolerating differences only in what the interrupted step was changing. Reading a list should also verify the known field values. A list found wrong then follows the daemon's state.

The stress client is only useful if a reported contradiction means that the daemon contradicted itself. For that, the client's own record must be right, or the client must know which part of it is in doubt. Two places break this today: what happens after a request goes unanswered, and what the list reading step compares.

In `run()` the `learned` flag is set once and `learn()` never runs again. When a request ends in an `AclctlExit`, the connection is dropped and a new `RuleClient` is made on the next pass, but `lists_` stays as it was. A missing answer does not mean that nothing happened, because the daemon may have carried out the set and only the answer was lost or late.

Take a create of list 3 whose answer is lost after the daemon made the list. The record still says that list 3 does not exist, so a later `createList()` sends the create again. The daemon probably refuses it, the status read then answers 0, and the client reports that the create was refused, yet the list reads `0x00000000`. With the new lines, the reconnect reads list 3 back, finds it there and records it without a contradiction, because the interrupted step was creating that very list.

The simplest cure would be to run `learn()` again after every reconnect. I reject that because it would accept whatever the daemon holds. If a hang or a restart lost a rule in some other list, the client would adopt the loss silently, and that is exactly the kind of fault this tool looks for. So the reconnect compares first and adopts afterwards.

To compare fairly, the client has to know what the interrupted step was working on. `touched_` holds a `RuleRef`: rule 0 stands for the list itself, and a default value means that no list or rule is being changed. The steps that change lists or rules set it before their first set, and `run()` clears it before each step. If settling itself fails, `touched_` survives, so the next connection still knows what is in doubt.

The tolerance covers the whole step, not just the single request. `createRule()` sends several sets, and an exception can come from any of them, so for simplicity the whole rule is excused. The other rules of the same list are still compared. A step that binds a slot leaves `touched_` empty, so no list difference is excused after it.

`settle()` belongs where the connection is made. `rc_` is empty only at the start and after a failure, so making a new one is the right moment to choose between `learn()` and `settle()`, and no extra flag is needed. Both use `readBack()`, which asks for the list's status, walks its rules and reads each rule's field. The unanswered request is still counted as a failure, so the run's verdict does not become milder.

The second weakness is in `readList()`. It compares the rule count with `rules.size()` and nothing else, although the record holds a value per rule. Suppose list 3 has five rules, rule 4 was set to 2048, and the daemon now holds 2054 for it. The present lines compare 5 with 5 and say nothing. The new lines also read rule 4's field and report that it held 2048 and reads 2054.

Comparing values makes the record's accuracy matter more than before. Today a rule whose field could not be set is stored as 0, which cannot be told from a field that really holds 0. I make the value an `std::optional`, where nullopt means that the rule exists but its field's value is not known. `setField()` now returns what the field is known to hold, and callers store that directly. If a set is answered 0 but the field reads something else, the contradiction is reported there, and the record takes the value that was read instead of repeating the complaint.

A refused change of an existing field needs a decision. The present code keeps the old value in that case. Nothing in these lines says what a refused field set leaves behind, especially with faults armed, so I record the value as unknown. The rule is still counted, and its value is checked again after the next change that succeeds. This gives up a little coverage, but it avoids blaming the daemon for a guarantee that I have not confirmed.

For the routine list reading I deliberately do not walk the rules. The count together with a read of every known value already finds lost, extra and altered rules in nearly all cases, using single requests whose answers the client already judges elsewhere. Whether a walk stays complete while other clients change their own lists would still have to be checked in `RuleClient::walk`. `readBack()` therefore runs only at the start, after a failure or once a contradiction has been found. In that last case the record adopts the daemon's state, so that one fault does not use up the few details that the tally keeps per kind.

Slots have the same problem, with a shared record. Suppose a slot is remembered as list 3, a bind of list 5 goes through but its answer is lost, and a later bind of list 7 is refused. The slot reads 5 while `before` is still 3, so `judgeSlot` sees a refused set that changed the slot. `onScope()` forgets the scope's slots when a request inside it throws and then rethrows, so `before` is nullopt for the later bind. It forgets the whole scope rather than one command, because `forget` works that way and because creating or deleting a record can affect several slots. `ifRecord()` and `gemRecord()` need it as well, since at present they forget only when the answer is 0. All of this happens under the scope's lock, so no other client can read the stale value in between.

One case remains that the client cannot decide: a hung daemon that carries out the old set only after the client has reconnected and settled. The pause before reconnecting makes this less likely, but does not exclude it. Waiting longer would only hide how quickly the daemon recovers, so I leave the timing alone.

A test should drive the client against a daemon stub that performs a list create and then closes the connection without answering. It should expect one "no answer" failure and no contradiction about that list. A second case should drop a rule of another list during the same interruption and expect exactly that rule to be reported as gone. A third should alter one field without changing the rule count and expect a single report from the reading step, with later readings quiet. For slots, an unanswered bind followed by a refused one should not be reported as a contradiction.

@@ -2,7 +2,8 @@
 // to interfaces and to GEM ports, through the command socket. Every refusal is counted by code;
 // an answer that contradicts what the daemon said before (a list it created missing, a field not
 // reading back, a slot holding something else after a set it answered) is a failure, and so is a
-// request the daemon does not answer within the client's deadline.
+// request the daemon does not answer within the client's deadline. After such a request the client
+// checks its lists against the daemon's: only what the interrupted step was changing may differ.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -63,7 +64,8 @@
 
 struct ListState {
   bool exists = false;
-  std::map<uint32_t, uint32_t> rules;  // rule -> its field's value
+  // rule -> its field's value; nullopt: the rule is there, what its field holds is not known
+  std::map<uint32_t, std::optional<uint32_t>> rules;
 };
 
 bool isL2(uint32_t lst) {
@@ -85,6 +87,19 @@
   char t[16];
   std::snprintf(t, sizeof t, "0x%08X", static_cast<uint32_t>(v));
   return t;
+}
+std::string answerText(const aclclient::ValueAnswer& a) {
+  return a.ret == 0 ? std::to_string(a.value) : hex(a.ret);
+}
+std::optional<uint32_t> knownValue(const aclclient::ValueAnswer& a) {
+  if (a.ret != 0) return std::nullopt;
+  return a.value;
+}
+std::string ruleText(RuleRef r) {
+  return "rule " + std::to_string(r.lst) + "/" + std::to_string(r.rule);
+}
+std::string fieldText(RuleRef r) {
+  return ruleText(r) + " field " + std::to_string(fieldOf(r.lst));
 }
 std::string readText(SlotRead r) {
   return r.ret == 0 ? "list " + std::to_string(r.value) : "result " + hex(r.ret);
@@ -105,11 +120,16 @@
     bool learned = false;
     while (!sh_.stop.load()) {
       try {
-        if (!rc_) rc_ = std::make_unique<aclclient::RuleClient>(sh_.globals);
-        if (!learned) {
-          learn();
+        if (!rc_) {
+          rc_ = std::make_unique<aclclient::RuleClient>(sh_.globals);
+          if (learned) {
+            settle();
+          } else {
+            learn();
+          }
           learned = true;
         }
+        touched_ = RuleRef{};
         uint32_t pick = uniform(total);
         Op op = kOps[0].op;
         for (const auto& w : kOps) {
@@ -167,17 +187,58 @@
     return s().getValue(wire::fid::aclLstGetApi, lst, kLstCmdStatus).ret;
   }
 
-  // What the daemon already holds of this client's lists (a daemon that ran before): which exist,
-  // their rules and the field each rule carries.
+  aclclient::ValueAnswer readField(RuleRef r) {
+    sh_.tally.request();
+    return rc_->getValue(r, fieldOf(r.lst));
+  }
+
+  // What the daemon holds of lst now: whether it exists, its rules and the field each carries.
+  ListState readBack(uint32_t lst) {
+    ListState st;
+    st.exists = listStatus(lst) == 0;
+    if (!st.exists) return st;
+    for (const RuleRef& r : rc_->walk(lst)) st.rules[r.rule] = knownValue(readField(r));
+    return st;
+  }
+
+  // Takes over what the daemon already holds of this client's lists (a daemon that ran before).
   void learn() {
+    for (auto& [lst, st] : lists_) st = readBack(lst);
+  }
+
+  // After a lost answer: the daemon may have made the change or not, so the list or rule the
+  // interrupted step was changing is taken as it is now. Any other difference is a contradiction.
+  void settle() {
     for (auto& [lst, st] : lists_) {
-      st = ListState{listStatus(lst) == 0, {}};
-      if (!st.exists) continue;
-      for (const RuleRef& r : rc_->walk(lst)) {
-        sh_.tally.request();
-        const aclclient::ValueAnswer v = rc_->getValue(r, fieldOf(lst));
-        st.rules[r.rule] = v.ret == 0 ? v.value : 0;
+      const ListState now = readBack(lst);
+      const bool listInDoubt = touched_.lst == lst && touched_.rule == 0;
+      if (!listInDoubt) compareList(lst, st, now);
+      st = now;
+    }
+  }
+
+  // Reports where the daemon's lst (now) differs from the record (was), leaving out touched_.
+  void compareList(uint32_t lst, const ListState& was, const ListState& now) {
+    if (was.exists != now.exists) {
+      contradiction("list " + std::to_string(lst) +
+                    (was.exists ? " is gone after a reconnect" : " is new after a reconnect"));
+      return;
+    }
+    for (const auto& [rule, value] : was.rules) {
+      const RuleRef r{lst, rule};
+      if (r == touched_) continue;
+      const auto it = now.rules.find(rule);
+      if (it == now.rules.end()) {
+        contradiction(ruleText(r) + " is gone after a reconnect");
+      } else if (value && it->second != value) {
+        contradiction(fieldText(r) + " held " + std::to_string(*value) + ", after a reconnect it " +
+                      (it->second ? "reads " + std::to_string(*it->second) : "does not read"));
       }
+    }
+    for (const auto& entry : now.rules) {
+      const RuleRef r{lst, entry.first};
+      if (r == touched_ || was.rules.count(r.rule) != 0) continue;
+      contradiction(ruleText(r) + " is new after a reconnect");
     }
   }
 
@@ -212,6 +273,7 @@
     const uint32_t lst = anyList();
     ListState& st = lists_[lst];
     if (st.exists) return;
+    touched_ = RuleRef{lst, 0};
     const int32_t ret = counted(
         "list create", s().setValue(wire::fid::aclLstSetApi, lst, kLstCmdStatus, kLstCreate));
     const int32_t now = listStatus(lst);
@@ -228,6 +290,7 @@
   void deleteList() {
     const uint32_t lst = existingList();
     if (lst == 0) return;
+    touched_ = RuleRef{lst, 0};
     const int32_t ret = counted(
         "list delete", s().setValue(wire::fid::aclLstSetApi, lst, kLstCmdStatus, kLstDelete));
     const int32_t now = listStatus(lst);
@@ -246,18 +309,16 @@
     return isL2(lst) ? kEthertypes[uniform(std::size(kEthertypes))] : uniform(64);
   }
 
-  // Sets the rule's field and reads it back; false when the set was refused.
-  bool setField(RuleRef r, uint32_t value) {
-    const uint32_t field = fieldOf(r.lst);
-    if (counted("rule field", rc_->setValue(r, field, value)) != 0) return false;
-    sh_.tally.request();
-    const aclclient::ValueAnswer got = rc_->getValue(r, field);
+  // Sets the rule's field and reads it back. Returns what the field is then known to hold: nullopt
+  // when the set was refused or the field does not read.
+  std::optional<uint32_t> setField(RuleRef r, uint32_t value) {
+    if (counted("rule field", rc_->setValue(r, fieldOf(r.lst), value)) != 0) return std::nullopt;
+    const aclclient::ValueAnswer got = readField(r);
     if (got.ret != 0 || got.value != value) {
-      contradiction("rule " + std::to_string(r.lst) + "/" + std::to_string(r.rule) + " field " +
-                    std::to_string(field) + " set to " + std::to_string(value) + ", reads " +
-                    (got.ret != 0 ? hex(got.ret) : std::to_string(got.value)));
-    }
-    return true;
+      contradiction(fieldText(r) + " set to " + std::to_string(value) + ", reads " +
+                    answerText(got));
+    }
+    return knownValue(got);
   }
 
   void createRule() {
@@ -266,13 +327,12 @@
     ListState& st = lists_[lst];
     const RuleRef r{lst, 1 + uniform(kRulesPerList)};
     if (st.rules.count(r.rule) != 0) return;
+    touched_ = r;
     if (counted("rule create", rc_->setValue(r, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_CREATE)) !=
         0) {
       return;
     }
-    const uint32_t value = newValue(lst);
-    st.rules[r.rule] = value;
-    if (!setField(r, value)) st.rules[r.rule] = 0;
+    st.rules[r.rule] = setField(r, newValue(lst));
     if (uniform(4) == 0) {
       counted("rule time range", rc_->setValue(r, ACL_RULE_CMD_TRID, 1 + uniform(kTimeRanges)));
     }
@@ -290,19 +350,20 @@
   void changeRule() {
     const RuleRef r = existingRule();
     if (r.lst == 0) return;
+    touched_ = r;
     // A valid rule is installed wherever its list is bound: it is made invalid to be changed.
     if (counted("rule invalid",
                 rc_->setValue(r, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_INVALID)) != 0) {
       return;
     }
-    const uint32_t value = newValue(r.lst);
-    if (setField(r, value)) lists_[r.lst].rules[r.rule] = value;
+    lists_[r.lst].rules[r.rule] = setField(r, newValue(r.lst));
     counted("rule valid", rc_->setValue(r, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_VALID));
   }
 
   void deleteRule() {
     const RuleRef r = existingRule();
     if (r.lst == 0) return;
+    touched_ = r;
     counted("rule invalid", rc_->setValue(r, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_INVALID));
     if (counted("rule delete", rc_->setValue(r, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_DELETE)) ==
         0) {
@@ -315,10 +376,37 @@
     if (lst == 0) return;
     sh_.tally.request();
     const aclclient::ValueAnswer n = s().getValue(wire::fid::aclLstGetApi, lst, kLstCmdRuleNum);
-    const size_t want = lists_[lst].rules.size();
+    ListState& st = lists_[lst];
+    const size_t want = st.rules.size();
+    bool sound = true;
     if (n.ret != 0 || n.value != want) {
       contradiction("list " + std::to_string(lst) + " holds " + std::to_string(want) +
-                    " rules, reads " + (n.ret != 0 ? hex(n.ret) : std::to_string(n.value)));
+                    " rules, reads " + answerText(n));
+      sound = false;
+    }
+    for (const auto& [rule, value] : st.rules) {
+      if (!value) continue;
+      const RuleRef r{lst, rule};
+      const aclclient::ValueAnswer got = readField(r);
+      if (got.ret == 0 && got.value == *value) continue;
+      contradiction(fieldText(r) + " held " + std::to_string(*value) + ", reads " +
+                    answerText(got));
+      sound = false;
+    }
+    // Reported once: from here on the record is what the daemon holds.
+    if (!sound) st = readBack(lst);
+  }
+
+  // Runs work, requests on a scope object whose lock is held. When one goes unanswered, the daemon
+  // may have made the change or not: the scope's slots are forgotten, so that no later answer is
+  // judged against what they held before.
+  template <class Work>
+  auto onScope(const std::string& scope, Work work) {
+    try {
+      return work();
+    } catch (const AclctlExit&) {
+      sh_.forget(scope);
+      throw;
     }
   }
 
@@ -330,9 +418,11 @@
     std::lock_guard<std::mutex> lock(sh_.lockOf(scope));
     if (scope.rfind("if/", 0) == 0 && sh_.isAbsent(std::stoul(scope.substr(3)))) return;
     const std::optional<SlotRead> before = check ? sh_.known(scope, cmd) : std::nullopt;
-    const int32_t ret = counted(what, set(cmd, value));
-    sh_.tally.request();
-    const SlotRead after = read(cmd);
+    const auto [ret, after] = onScope(scope, [&] {
+      const int32_t answer = counted(what, set(cmd, value));
+      sh_.tally.request();
+      return std::make_pair(answer, read(cmd));
+    });
     if (check) {
       const SlotVerdict v = judgeSlot(ret, value, before, after, sh_.faults);
       if (v == SlotVerdict::LeftEmpty) {
@@ -394,9 +484,11 @@
     std::lock_guard<std::mutex> lock(sh_.lockOf(scope));
     if (sh_.isAbsent(ifIndex)) return;
     const bool create = uniform(2) == 0;
-    const int32_t ret = counted(create ? "if create" : "if delete",
-                                s().setValue(wire::fid::aclIfSetApi, ifIndex, kIfCmdRowStatus,
-                                             create ? kRowCreate : kRowDestroy));
+    const int32_t ret = onScope(scope, [&] {
+      return counted(create ? "if create" : "if delete",
+                     s().setValue(wire::fid::aclIfSetApi, ifIndex, kIfCmdRowStatus,
+                                  create ? kRowCreate : kRowDestroy));
+    });
     if (ret == 0) sh_.forget(scope);
   }
 
@@ -450,11 +542,12 @@
     const std::string scope = gemScope(g);
     std::lock_guard<std::mutex> lock(sh_.lockOf(scope));
     const bool create = uniform(2) == 0;
-    const int32_t ret =
-        counted(create ? "gem create" : "gem delete",
-                s().call(gemRequest(g, wire::fid::aclGemPortSetApi, kGemCmdRowStatus,
-                                    create ? kRowCreate : kRowDestroy))
-                    .result);
+    const int32_t ret = onScope(scope, [&] {
+      return counted(create ? "gem create" : "gem delete",
+                     s().call(gemRequest(g, wire::fid::aclGemPortSetApi, kGemCmdRowStatus,
+                                         create ? kRowCreate : kRowDestroy))
+                         .result);
+    });
     if (ret == 0) sh_.forget(scope);
   }
 
@@ -463,6 +556,8 @@
   std::mt19937 rng_;
   std::unique_ptr<aclclient::RuleClient> rc_;
   std::map<uint32_t, ListState> lists_;
+  // What the step under way changes: a rule, or with rule 0 the list itself; lst 0: neither.
+  RuleRef touched_;
   int failuresInRow_ = 0;
 };
 
